The range checks in PagesAreNumberedThroughTheChapters look up the page to compare with by the number the handed page itself carries, and they leave the chapter out. A walk over the wrong pages can therefore pass. Each range should be held against exactly its stretch of the whole walk, with number, chapter, chapter page and text all compared, and a mismatch should read clearly in the test output.

For each entry of ranges, the test walks first to last, asserts that the slice has end - first + 1 pages, and then compares each page's chapterPage and text with an element of all. The index of that element is page.number - 1, so the page under test chooses its own reference. The same cast and subtraction is written out twice, and neither number nor chapter is compared with anything.

Take the range {3, 4}. If the walk wrongly hands over the pages numbered 1 and 2, with their own correct text, the size is 2 as required, and the pages are compared with all[0] and all[1]. Every check passes although the range is wrong. With the expected stretch taken from first and end instead, the same two pages are compared with all[2] and all[3], and the numbers 1 and 3 already differ. Likewise, a page that carries the right number, chapterPage and text but a wrong chapter passes today and fails once the whole page is compared. A page numbered 0 would even index outside all, which is undefined behaviour in the test rather than a failure.

I could keep the loop and add expectations for number and chapter, but that makes four field comparisons out of two and keeps the repeated index. Walked is a plain aggregate of three ints and a string, so a defaulted operator== says what is meant, and the kit's own headers already use defaulted comparison, so the language version allows it. The slice then becomes a single comparison of two vectors, which covers the page count as well. A defaulted comparison also leaves Walked an aggregate, so the places that build one from braces should keep compiling.

Comparing whole structs has one cost: without a printer, googletest shows an unknown struct as raw bytes, which would make a failure harder to read than the present field checks. I therefore give Walked a PrintTo that names the page, its chapter and its chapter page, followed by the text through PrintToString. As a friend in the struct it is found by argument-dependent lookup even though the type is local to this file. It writes to a std::ostream, so <ostream> belongs among the includes.

A last of 0 still means the end of the book, so end stays walk.pages in that case, and {3, 0} expects everything from the third page on. The range {walk.pages, walk.pages} gives a stretch of one element. The size check is fatal today because a wrong count makes the rest pointless; the vector comparison indexes nothing, so EXPECT_EQ is enough and the remaining ranges are still tried after a mismatch. The message keeps first and last, so the failing range is named. The comparison relies on a partial walk numbering its pages through the book, which is what CMKWalkedPage promises for number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 struct Walked {
     int number, chapter, chapterPage;
     std::wstring text;
+
+    bool operator==(const Walked&) const = default;
+    // What a failed comparison shows of the page, in place of its bytes.
+    friend void PrintTo(const Walked& page, std::ostream* out)
+    {
+        *out << "page " << page.number << " (chapter " << page.chapter << ", its page " << page.chapterPage
+             << "): " << ::testing::PrintToString(page.text);
+    }
 };
 
 class EPubBookPagesTest : public ::testing::Test {
@@ -90,13 +99,11 @@
 
     const std::pair<int, int> ranges[] = {{3, 4}, {2, 2}, {3, 0}, {walk.pages, walk.pages}};
     for (const auto& [first, last] : ranges) {
-        const std::vector<Walked> slice = Walk(*pages, first, last);
+        // The pages expected come from the range asked for, not from the
+        // numbers the slice's pages carry.
         const int end = last == 0 ? walk.pages : last;
-        ASSERT_EQ(slice.size(), static_cast<size_t>(end - first + 1)) << first << "-" << last;
-        for (const Walked& page : slice) {
-            EXPECT_EQ(page.chapterPage, all[static_cast<size_t>(page.number - 1)].chapterPage);
-            EXPECT_EQ(page.text, all[static_cast<size_t>(page.number - 1)].text) << page.number;
-        }
+        const std::vector<Walked> expected(all.begin() + (first - 1), all.begin() + end);
+        EXPECT_EQ(Walk(*pages, first, last), expected) << first << "-" << last;
     }
     // A range past the end hands nothing and says how many pages there are.
     EXPECT_TRUE(Walk(*pages, walk.pages + 1, 0, &walk).empty());
